The share capture tests barely look at the picture a share sends. The press-frame test reads one pixel of a screen filled with a single colour, so an image that is upside down, mirrored or shifted still passes. The outbox test checks that the PNG files exist but never opens them, so an empty file, or one sheet's picture saved under another's number, passes too. Please have the tests check that a panel lands in its proper place in the shared image, and that each saved PNG holds the picture of its own sheet.

The press-frame test covers the 40 by 80 screen with one panel, arms `recolour`, shares, and decodes the sheet's PNG. It then computes the offset of the pixel at column 20, row 40 and compares two of its channels, red and blue. That is enough to prove when the capture happens, because the panel is blue before the press frame and red in it. It says almost nothing about where things are drawn.

The cause is the scene itself. With a single colour over the whole screen, every pixel is the same, so no choice of pixel could reveal a geometry mistake. If the rows came out bottom to top, the pixel at offset (40 * 40 + 20) * 4 = 6480 would still be red and the test would still pass. `Image` promises rows from top to bottom, and the pixels go through drawing, read-back and PNG encoding before they reach the sheet, so this promise deserves a check of its own.

The outbox test has a similar gap. It shares twice, waits in `finish_saving()`, and asks of the PNG files only whether their names exist. A zero-byte `sheet-0001.png` satisfies that. Its scene also holds nothing but the sharing component's object, so both sheets carry the same plain background. Even if the test opened the PNG files, it could not tell the first picture from the second.

For the geometry I want a separate test with a small green panel on a blue screen. The panel is 10 by 20 and sits at (4, 8), so it covers columns 4 to 13 and rows 8 to 27. Both offsets are off centre and differ from each other, which makes a vertical flip, a horizontal mirror and a swap of the axes all visible. I keep this out of the press-frame test, because that one is about timing and its full-screen colour change makes the point clearly.

The pixels worth reading are the panel's first and last corners and their neighbours just outside. (4, 8) and (13, 27) have to be green, while (3, 8), (4, 7), (14, 27) and (13, 28) have to be blue. Together they fix both edges on each axis to the exact pixel. With the rows reversed, the panel would occupy rows 52 to 71, so (4, 8) would read blue and the test would fail, whereas a single-colour screen lets the same fault through.

The position expectation rests on the layout rules in the headers: the anchored position is relative to the parent's origin, y grows downward, and the screen's origin is the top left. The existing test supports reading the position as the rectangle's top left corner. A 40 by 80 rectangle centred on (0, 0) would end before column 20, yet the pixel at (20, 40) is expected to have the panel's colour. All sizes and offsets are whole numbers, so rounding plays no part.

For the outbox I prefer to sharpen the existing test over writing another one, since it already produces two sheets and waits for their files. It gets the blue screen, and the panel turns red between the two shares. After the existence checks, each PNG is read from disk and decoded. `sheet-0001.png` must have a blue middle and `sheet-0002.png` a red one, so exchanged files fail on colour. The two pictures also guard against the second capture writing over the first while it is still being encoded.

The colour of the middle pixel alone would again be a single-pixel check, so I also compare the whole decoded file with the decoded PNG of the matching entry in `sheets()`. I compare pixels and not raw bytes, because the picture is what matters here and an outbox that encodes it differently would still be correct. The sheets have not been closed at that point, so their `png` futures should still hold the bytes.

A missing or damaged file should end in a clear failure, not in an access outside the vector. `decode_rgba` leaves width and height untouched when libpng rejects the data, and I start both at zero. The size assertions therefore stop the test before any pixel is read. A trace with the file's name inside the loop tells which of the two sheets failed.

Several places now need the colour of a pixel at a given column and row, so a small helper does the offset arithmetic once, and the press-frame test uses it as well. For (20, 40) at width 40 it gives the same offset, 6480. That test keeps its red and blue comparisons and gains the green channel. The helper always reports alpha as 0xff, because these tests make no claim about how transparency is stored, and its comment says so.

The blue full-screen panel is now wanted in three tests, so it belongs in the fixture. It returns the `Panel`, because the outbox test changes its colour, while the other two only need its object. `Recolour` stays as it is, and so do the check for a single sheet, the check that the open sheet is on screen, and the JSON text checks. Only test code is involved, so nothing changes for the app itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/ui_components.h"
 #include "render/offscreen_capture.h"
@@ -26,6 +28,22 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+constexpr Color red{0xff, 0x00, 0x00, 0xff};
+constexpr Color green{0x00, 0xff, 0x00, 0xff};
+constexpr Color blue{0x00, 0x00, 0xff, 0xff};
+
+// The colour at column x, row y; the image's alpha is not looked at and always reads 0xff.
+Color pixel_at(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  const std::size_t at = (row_start + static_cast<std::size_t>(x)) * 4;
+  return Color{pixels[at], pixels[at + 1], pixels[at + 2], 0xff};
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Turns its panel red in every frame once armed: the capture must see this frame's drawing.
@@ -51,6 +69,15 @@
     register_share(t.registry());
   }
 
+  // A blue panel over the whole screen.
+  Panel& add_blue_screen() {
+    SceneObject& screen = t.object("Screen");
+    screen.set_rect_layout({40.0f, 80.0f});
+    Panel& panel = t.add<Panel>(screen);
+    panel.color = blue;
+    return panel;
+  }
+
   test::TempDir outbox;
   SimShareService service{outbox.path()};
   test::TestRuntime t;
@@ -58,9 +85,7 @@
 };
 
 TEST_F(ShareCaptureTest, ImageIsThePressFrameAsDrawnAtItsEnd) {
-  SceneObject& screen = t.object("Screen");
-  screen.set_rect_layout({40.0f, 80.0f});
-  t.add<Panel>(screen).color = Color{0x00, 0x00, 0xff, 0xff};
+  SceneObject& screen = add_blue_screen().object();
   Recolour& recolour = t.add<Recolour>(screen);
   sharing& share = t.add<sharing>(t.object("Share"));
   t.frame(0.02f);
@@ -74,21 +99,56 @@
   const std::vector<std::uint8_t> pixels = decode_rgba(service.sheets()[0].png.get(), width, height);
   ASSERT_EQ(width, 40);
   ASSERT_EQ(height, 80);
-  const std::size_t middle = (static_cast<std::size_t>(40) * 40 + 20) * 4;
-  EXPECT_EQ(pixels[middle + 0], 0xff);  // red: drawn in the press frame, not the one before
-  EXPECT_EQ(pixels[middle + 2], 0x00);
+  EXPECT_EQ(pixel_at(pixels, width, 20, 40), red);  // the press frame, not the one before
   EXPECT_TRUE(service.sheet_on_screen());  // the open sheet is not in its own image
 }
 
+TEST_F(ShareCaptureTest, ImageHasAPanelWhereTheScenePlacesIt) {
+  SceneObject& badge = t.object("Badge", &add_blue_screen().object());
+  badge.set_rect_layout({10.0f, 20.0f});
+  badge.rect_layout()->set_anchored_position({4.0f, 8.0f});
+  t.add<Panel>(badge).color = green;
+  t.add<sharing>(t.object("Share")).ShareSocialMedia();
+  t.frame(0.02f);
+  ASSERT_EQ(service.sheets().size(), 1u);
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint8_t> pixels = decode_rgba(service.sheets()[0].png.get(), width, height);
+  ASSERT_EQ(width, 40);
+  ASSERT_EQ(height, 80);
+  EXPECT_EQ(pixel_at(pixels, width, 4, 8), green);  // its top left corner, and just outside it
+  EXPECT_EQ(pixel_at(pixels, width, 3, 8), blue);
+  EXPECT_EQ(pixel_at(pixels, width, 4, 7), blue);
+  EXPECT_EQ(pixel_at(pixels, width, 13, 27), green);  // its bottom right corner, likewise
+  EXPECT_EQ(pixel_at(pixels, width, 14, 27), blue);
+  EXPECT_EQ(pixel_at(pixels, width, 13, 28), blue);
+}
+
 TEST_F(ShareCaptureTest, EverySheetIsSavedToTheOutboxAsPngAndJson) {
+  Panel& panel = add_blue_screen();
   sharing& share = t.add<sharing>(t.object("Share"));
   share.ShareSocialMedia();
   t.frame(0.02f);
+  panel.color = red;  // the second sheet's picture differs from the first's
   share.ShareSocialMedia();
   t.frame(0.02f);
   service.finish_saving();
   for (const char* name : {"sheet-0001.png", "sheet-0001.json", "sheet-0002.png", "sheet-0002.json"}) {
     EXPECT_TRUE(std::filesystem::exists(outbox.path() / name)) << name;
+  }
+  ASSERT_EQ(service.sheets().size(), 2u);
+  const char* const png_names[] = {"sheet-0001.png", "sheet-0002.png"};
+  const Color colours[] = {blue, red};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(png_names[i]);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> saved =
+        decode_rgba(read_bytes(outbox.path() / png_names[i]), width, height);
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 80);
+    EXPECT_EQ(pixel_at(saved, width, 20, 40), colours[i]);
+    EXPECT_EQ(saved, decode_rgba(service.sheets()[i].png.get(), width, height));
   }
   std::ifstream json(outbox.path() / "sheet-0002.json");
   const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
